The points fuzz target checks which points a text changes, but not what they become. A reader that ignored a frequency cell, reset a column the file leaves out, or let a frequency outside the instrument's limits through would pass today. The target should hold what is read against the rows of the text and the instrument's rules: columns left out or fixed keep their values, list words and plain kHz numbers arrive as written, and each point then shows what was read. A file should also give the same changes when read as a paste.

The fuzz target treats the result of a read almost entirely as a list of point numbers. For a text that is accepted, the loop over read.Changes checks that each Point is inside the instrument's range and appears once. After ApplyPointChanges it checks that points without a change still have the same record. It does not inspect change.Entry, which holds the frequency, the name and the list items that were read.

The later checks do not close that hole, because they compare the program with itself. The project text after applying is the reference, and reading the same text again has to reproduce it. A reader that is wrong in the same way both times satisfies that comparison.

Take a text with the header index,frequency_khz and one row 1,650000.0, and suppose that point 1 holds 474000 kHz. If the reader dropped the frequency cell, the change for point 0 would carry 474000, the project text would not move, and the second read would agree with the first. Under the present lines this input passes. Under the new lines the cell reads as plain kHz 650000, the entry holds 474000, and the target aborts with "a frequency cell read as another frequency 0", where the 0 is the 0-based point.

The second example is the row 2,ABC under the header index,name. If the reader set the bandwidth back to a default while taking the name, the present lines would again be satisfied, because point 1 is named by the text and may therefore change in any way. With the new check, the row has no bandwidth cell, so a bandwidth that differs from the one shown before aborts with "a column left out has changed 1".

To judge an entry I need to know what the text said, independently of the entry. ReadPointRecords provides that: it splits the text and gives each row's point and optional cells, and by its contract it does not check the cells' values. I prefer it to a second CSV splitter inside the target, which would need its own quoting and separator rules and would mostly find its own bugs. The cost is that a mistake in the splitting itself, if ParsePointsCsv uses the same function, stays hidden from this comparison.

I also considered running ReadPointWords on the cells and demanding an equal entry. That is probably very close to what ParsePointsCsv does internally, so the comparison would say little. Plain properties are stronger here: a missing cell means no change, a cell equal to the shown word means no change, and a column for which IsEditable says no keeps its value. Each of these follows from what the headers promise.

For cells that do change something I only assert where the meaning is beyond doubt. If a cell is exactly a word that PointColumnWords offers, the entry must hold that item. If a frequency cell is plain digits, with or without a trailing ".0", the entry must hold that number. The reader may accept looser spellings, such as another letter case or other decimals, and the target stays silent about those instead of guessing the rule. A new name is checked for its length of at most PointNameLength, not for its text, for the same reason.

Words in fixed columns need some care. When a row gives a different word for a column that the instrument keeps fixed, the reader probably refuses the text. The target does not have to decide that: it requires that the column has not changed, and it skips the word comparison when the column is not editable.

The entries also need limits of their own. Every list item must exist in its list, and a frequency that differs from the shown one must lie between rules.MinKHz and rules.MaxKHz. I compare with the shown frequency first because a point loaded from raw records may hold a value out of range, and a cell that repeats it is accepted by design. With the default limits of 170000 and 858000, a new 900000 aborts, while a 900000 that the point already held does not.

The name of the result type leaves open whether a row that changes nothing still produces a change. I avoid depending on it. The vector wanted starts as a copy of the shown entries, and each change overwrites its point. Every row is then checked against wanted, so a row without a change must really have said nothing new in the words that the target understands. In the other direction, a change without a row aborts.

Names need one more precaution. TPointEntry compares names as stored, padded, so comparing the strings directly could report a difference that is only trailing blanks. SameColumn therefore puts the other name into a copy of the entry and uses the model's own comparison. Frequencies and list items are compared directly.

Once the changes are applied, ShownEntry for each point must equal wanted. This ties the storing step to the reading step: an item stored under the wrong value would be visible at once, where today it only has to be stored the same way twice. It should hold for odd stored values too, since they show as their default item before and after, but the fuzzer is the right place to confirm that.

The paste path has a smaller version of the same gap. Read parses the text as a file and as a paste, but only compares whether both succeed. When the file reading succeeds there is a header, and the current words come from the same profile, so both results should carry the same changes in the same order. I compare the points and the entries with SameChanges, and I keep the existing refusal check in front of it so that the message still tells the two failures apart.

The interpretation of the input bytes does not change, so saved inputs keep their meaning, and every present check stays. What remains to be done is a run over the existing corpus, and some seeds help there: a file with only some columns, a row that repeats an out-of-range frequency, a row for the ISDB-T edition, and a paste with a header. The comment at the top has to describe the new properties, because it is the only statement of what the target promises.

@@ -10,7 +10,11 @@
 //
 // A text that is refused says where: its row, and its column unless the row
 // itself is at fault. One that is read names each point once, inside the
-// instrument's points, and leaves the other points as they were. Reading the
+// instrument's points, and leaves the other points as they were. What it
+// reads is held against its rows: a column left out, or kept fixed by the
+// instrument, keeps its value, a new frequency lies within the limits, a word
+// of a list gives that item and plain kHz give that frequency, and each point
+// then shows what was read. A file reads the same as a paste. Reading the
 // same text again over its own result then changes nothing more, and an
 // export of the result reads back to the very same project text, whatever
 // the points held.
@@ -20,10 +24,13 @@
 #include "Profile.h"
 #include "ProfileRecords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,28 @@
            a.SpecInv == b.SpecInv && a.Guard == b.Guard && a.PointAux9 == b.PointAux9 &&
            a.PointAux10 == b.PointAux10 && a.Standard == b.Standard &&
            std::memcmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// The columns an entry holds: all but the index.
+constexpr TPointColumn EntryColumns[] = {
+    TPointColumn::Frequency, TPointColumn::Name, TPointColumn::Standard, TPointColumn::Bandwidth,
+    TPointColumn::Fft, TPointColumn::Guard, TPointColumn::SpectralInversion};
+
+bool SameColumn(TPointColumn column, const TPointEntry& a, const TPointEntry& b)
+{
+    if (column == TPointColumn::Frequency) return a.FreqKHz == b.FreqKHz;
+    if (column != TPointColumn::Name) return a.Item(column) == b.Item(column);
+    // Names compare as the entries compare them, padded.
+    TPointEntry renamed = a;
+    renamed.Name = b.Name;
+    return renamed == a;
+}
+
+bool SameChanges(const std::vector<TPointChange>& a, const std::vector<TPointChange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPointChange& x, const TPointChange& y) {
+        return x.Point == y.Point && x.Entry == y.Entry;
+    });
 }
 
 TLineList ProjectText(TProfile& profile)
@@ -80,6 +109,59 @@
     return false;
 }
 
+// The number of a frequency cell written as digits, with or without ".0";
+// nothing for any other spelling.
+std::optional<std::uint32_t> PlainKHz(std::string_view cell)
+{
+    if (cell.ends_with(".0")) cell.remove_suffix(2);
+    std::uint32_t kHz = 0;
+    const char* const last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), last, kHz);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return kHz;
+}
+
+// What was read for a point: items its lists have, a name that fits, and a
+// new frequency only within the instrument's limits.
+void CheckEntry(int point, const TPointEntry& entry, const TPointEntry& shown, const TPointRules& rules)
+{
+    for (const TPointColumn column : EntryColumns) {
+        const auto offered = PointColumnWords(column);
+        if (offered.empty()) continue;
+        const int item = entry.Item(column);
+        if (item < 0 || item >= int(offered.size())) Fail("an item its list does not have", point);
+    }
+    if (entry.Name.size() > std::size_t(PointNameLength)) Fail("a name that is too long", point);
+    if (entry.FreqKHz != shown.FreqKHz && (entry.FreqKHz < rules.MinKHz || entry.FreqKHz > rules.MaxKHz))
+        Fail("a new frequency outside the limits", point);
+}
+
+// Holds the entry read for a point against the cells of its row; shown is the
+// point as it stood before.
+void CheckRecord(const TPointRecord& record, const TPointEntry& entry, const TPointEntry& shown,
+                 const TPointRules& rules)
+{
+    const int point = record.Point;
+    const TPointWords words = EntryWords(point, shown);
+    for (const TPointColumn column : EntryColumns) {
+        const std::optional<std::string>& cell = record.Cells[std::size_t(column)];
+        const bool editable = IsEditable(column, shown, rules);
+        if (!SameColumn(column, entry, shown)) {
+            if (!cell) Fail("a column left out has changed", point);
+            if (*cell == words[std::size_t(column)]) Fail("a cell that says what the point shows has changed it", point);
+            if (!editable) Fail("a column the instrument keeps fixed has changed", point);
+        }
+        if (!cell || !editable) continue;
+        const auto offered = PointColumnWords(column);
+        for (std::size_t item = 0; item < offered.size(); ++item)
+            if (*cell == offered[item] && entry.Item(column) != int(item)) Fail("a word read as another item", point);
+        if (column == TPointColumn::Frequency) {
+            const std::optional<std::uint32_t> kHz = PlainKHz(*cell);
+            if (kHz && *kHz != entry.FreqKHz) Fail("a frequency cell read as another frequency", point);
+        }
+    }
+}
+
 TPointsCsvResult Read(std::string_view text, const TProfile& profile, bool paste)
 {
     if (!paste) return ParsePointsCsv(text, profile);
@@ -90,6 +172,7 @@
     });
     // A header row, when there is one, is read the same either way.
     if (asFile && !read) Fail("a file that reads is refused as a paste");
+    if (asFile && !SameChanges(asFile.Changes, read.Changes)) Fail("a file that reads otherwise as a paste");
     return read;
 }
 
@@ -112,7 +195,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data + used), size - used);
     const int count = profile.PointCount();
     std::vector<TDetPoint> before;
-    for (int i = 0; i < count; ++i) before.push_back(profile.PointRecord(i));
+    const TPointRules rules = TPointRules::Of(profile);
+    std::vector<TPointEntry> shown;
+    for (int i = 0; i < count; ++i) {
+        before.push_back(profile.PointRecord(i));
+        shown.push_back(ShownEntry(profile, i, rules));
+    }
 
     const TPointsCsvResult read = Read(text, profile, paste);
     if (!read) {
@@ -129,10 +217,31 @@
         if (named[std::size_t(change.Point)]) Fail("a point named twice", change.Point);
         named[std::size_t(change.Point)] = true;
     }
+    // What each point is to show; a row without a change must say nothing new.
+    std::vector<TPointEntry> wanted = shown;
+    for (const TPointChange& change : read.Changes) {
+        CheckEntry(change.Point, change.Entry, shown[std::size_t(change.Point)], rules);
+        wanted[std::size_t(change.Point)] = change.Entry;
+    }
+    const TPointRecords rows = ReadPointRecords(text, count, paste ? THeaderRow::Optional : THeaderRow::Required);
+    if (rows.Problem) Fail("a text that reads has a row that does not", rows.Problem->Row);
+    std::vector<bool> given(std::size_t(count), false);
+    for (const TPointRecord& record : rows.Records) {
+        if (record.Point < 0 || record.Point >= count) Fail("a row for a point outside the instrument's", record.Point);
+        const std::size_t point = std::size_t(record.Point);
+        if (given[point]) Fail("two rows for one point", record.Point);
+        given[point] = true;
+        CheckRecord(record, wanted[point], shown[point], rules);
+    }
+    for (int i = 0; i < count; ++i)
+        if (named[std::size_t(i)] && !given[std::size_t(i)]) Fail("a change without a row", i);
     ApplyPointChanges(profile, read.Changes);
     for (int i = 0; i < count; ++i)
         if (!named[std::size_t(i)] && !SamePoint(profile.PointRecord(i), before[std::size_t(i)]))
             Fail("a point the text does not name has changed", i);
+    for (int i = 0; i < count; ++i)
+        if (!(ShownEntry(profile, i, rules) == wanted[std::size_t(i)]))
+            Fail("a point that does not show what was read", i);
     const TLineList applied = ProjectText(profile);
 
     const TPointsCsvResult again = Read(text, profile, paste);
